A collision description can only give shapes in final coordinates. A box is always axis-aligned, so a wall at an angle has to be worked out by hand and written as separate tri lines, and moving a group of shapes means rewriting every number in it. Let a description wrap shape lines in `place x y z [RX RY RZ]` and `end`, which turns the shapes by the angles in degrees (about x, then y, then z) and then moves them. Places should nest, apply to all shape kinds, and report unbalanced use with a line number. Existing descriptions must build as before.

The description language has no notion of a frame. A tri line stores its nine floats as they are read, a box line hands `mn` and `mx` straight to `tools::AddBoxTris`, and sphere and capsule lines keep the centre or the ends as written. Whatever position and angle an author wants must already be in the numbers.

That hurts most for boxes. Two corners can only describe a box whose faces lie along the axes, so a wall turned by 30 degrees has to be typed as twelve triangles, with the trigonometry done elsewhere. The second cost is moving things: a doorway made of three boxes and a capsule has to be renumbered coordinate by coordinate.

I want a bracket around shape lines: `place x y z [RX RY RZ]` opens it and `end` closes it. The alternative is optional offset and angle fields on each shape line. That does not work well, because those lines already end in optional fields, such as SURFACE, TILE or BONE, and another optional run after them would be ambiguous. It would also repeat the same six numbers on every line of a group. A bracket leaves the existing line formats alone.

A bracket also nests naturally. The parser keeps a stack of placements, and each new one is computed from the one on top, so the top entry always holds the full transform and a shape line applies just that one. The inner offset is turned by the outer rotation before it is added, which is what an author expects when a table is placed in a room and its legs are placed relative to the table.

I fix the order of turns as x, then y, then z, and the move comes after them. In matrix terms the point meets Rx first, so the nested rotation is the outer one times Rz, Ry and Rx. Multiplying from the right in the order z, y, x gives exactly that. The turns are right-handed, so 90 degrees about z takes +x to +y. They are proper rotations, so the winding of a triangle survives and the outward faces of a box stay outward.

Take a `box 0 0 0 4 1 2 7` line inside `place 10 0 0 0 0 90`. Today the first line already stops the parse with `cannot read "place" line`, because the word falls through to the final else. With placements, (x, y) goes to (10 - y, x), so the box spans x from 9 to 10, y from 0 to 4 and z from 0 to 2. If a `place 4 0 0` is nested in that place, its origin lands at (10, 4, 0), and a sphere written at (0, 0, 1) inside it ends up at (10, 4, 1) with its radius unchanged.

Quarter turns deserve exact values. The cosine of 90 degrees computed through radians is a tiny non-zero number, which would tilt faces that ought to lie flat on an axis plane. I therefore reduce the angle with `std::remainder` and take sine and cosine from a small table whenever it is a multiple of 90. Other angles go through `std::sin` and `std::cos`. The arithmetic is in double, and only the final coordinate becomes a float.

Box triangles are turned after `AddBoxTris` has made them, because a turned box no longer has a min and a max corner. The size check ahead of that call can stay where it is, since a rotation does not change the number of triangles. Corners that two triangles share start as equal floats and go through the same arithmetic, so they remain equal afterwards. That matters because the tree writer probably matches neighbouring triangles by their vertices. The branch serves animbox as well, so animated boxes are placed along with plain ones, in whatever frame their coordinates are written in.

Range needs a rule. `kMaxColCoordinate` is declared as the largest coordinate a vertex may have, 2097151, and a placement can push a valid point past it. I check every placed coordinate against that limit with a negated comparison, so that infinity and NaN from absurd offsets are refused too. The narrowing to float is then always in range. The message carries the line number of the shape and the limit. A point outside any place skips the check along with the transform, so no coordinate accepted today is refused.

The angles are all or none. After the three offsets I skip white space and look for the end of the line. If something is left, it must be exactly three numbers, otherwise the line is reported through `bad()`. A `place 1 2 3 90` line is therefore an error, which is kinder than guessing which axis the author meant. A trailing comment is no problem, because the parser cuts it off before it reads any word.

Unbalanced brackets must not pass silently. An `end` with nothing open is reported at its own line. A `place` still open when the file ends is reported at the line of the innermost open `place`, so each placement remembers its line number. Pointing at the last line of the file would tell the author much less. The comment above `ParseDesc` has to mention this, since it now says that a bad line is what makes the parse fail.

I let set and entry lines pass through an open place without closing it. A whole run of entries can then share one placement, and the only thing that ends a place is its `end`. Closing it implicitly would turn a later `end` into a confusing error.

Descriptions that use neither word take the same path as before. With an empty stack the helper returns at once and leaves the floats alone, so -0 and very large values are not touched either. The description comment at the top and the `--help` text both need the new form, because they are where an author looks for the syntax.

Tests should pin the quarter-turn box above through its dumped bounds, a nested place that shows the inner offset being turned, and a place with angles about both x and z to fix the order. They should also cover each shape kind inside one place, a stray `end`, an unclosed `place` with the line number it reports, one angle instead of three, and a shape carried past 2097151. A description without places should give the same bytes as it does now.

@@ -13,6 +13,11 @@
 //   sphere x y z R ID LOOKFOR IAM [BONE]   a node of the entry's sphere tree
 //   capsule ax ay az bx by bz R ID LOOKFOR IAM [BONE]
 //   animbox BONE x0 y0 z0 x1 y1 z1 ID      an animated box
+//   place x y z [RX RY RZ]                 turns the shapes up to the matching
+//                                          end about x, then y, then z (degrees,
+//                                          right-handed), then moves them
+//   end                                    closes the innermost open place
+// Places nest: an inner one counts in the frame that the outer one makes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +38,75 @@
     return 2;
 }
 
+// Sine and cosine of an angle in degrees. Quarter turns give exactly 0, 1 and -1, so a box turned
+// by 90 degrees keeps faces that lie flat on the axis planes.
+void SinCosDegrees(double degrees, double& s, double& c) {
+    const double a = std::remainder(degrees, 360.0);
+    if (std::remainder(a, 90.0) == 0.0) {
+        // a is one of -180, -90, 0, 90 and 180 here. Adding 4 quarters before the modulo keeps the
+        // index from going negative.
+        static const double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+        const int quarter = (static_cast<int>(a / 90.0) + 4) % 4;
+        s = kQuarterSin[quarter];
+        c = kQuarterSin[(quarter + 1) % 4];
+        return;
+    }
+    const double radians = a * (3.14159265358979323846 / 180.0);
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
+
+// Where the shapes between a place line and its end line go: a point is turned, then moved. The
+// turn and move of a nested place already include those of the places around it.
+struct Placement {
+    // Rows of the rotation for column vectors: coordinate i of a turned point is turn[i] times the
+    // point.
+    double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double move[3] = {0, 0, 0};
+    // The place line, for the message about a missing end.
+    int lineNo = 0;
+
+    // Multiplies a turn about one axis (0, 1, 2 for x, y, z) from the right, so that a point meets
+    // it before the turns that are already there.
+    void TurnAbout(int axis, double degrees) {
+        double s, c;
+        SinCosDegrees(degrees, s, c);
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (auto& row : turn) {
+            const double a = row[u], b = row[v];
+            row[u] = a * c + b * s;
+            row[v] = b * c - a * s;
+        }
+    }
+
+    // The placement that a place line makes when it stands inside this one.
+    Placement Inside(const double offset[3], const double degrees[3], int line) const {
+        Placement in = *this;
+        in.lineNo = line;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) in.move[i] += turn[i][j] * offset[j];
+        // From z down to x, since the turn multiplied in last is the first to reach a point.
+        for (int axis = 2; axis >= 0; --axis) in.TurnAbout(axis, degrees[axis]);
+        return in;
+    }
+
+    // Carries a point to its place. False, with the point unchanged, when a coordinate would leave
+    // the range of tree coordinates. The negated comparison refuses NaN as well.
+    bool Apply(float* p) const {
+        double r[3];
+        for (int i = 0; i < 3; ++i) {
+            r[i] = turn[i][0] * p[0] + turn[i][1] * p[1] + turn[i][2] * p[2] + move[i];
+            if (!(std::fabs(r[i]) <= tools::kMaxColCoordinate)) return false;
+        }
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<float>(r[i]);
+        return true;
+    }
+};
+
 // Reads the description line by line and appends to sets. The first bad line stops it with false
-// and a message in err, and what earlier lines added stays in sets. A description with no content
-// lines succeeds and adds nothing.
+// and a message in err, and what earlier lines added stays in sets. A place that is still open at
+// the end of the file fails in the same way. A description with no content lines succeeds and adds
+// nothing.
 bool ParseDesc(const std::string& path, std::vector<tools::ColSetDesc>& sets, std::string& err) {
     std::ifstream in(path);
     if (!in) {
@@ -44,6 +115,9 @@
     }
     std::string line;
     int lineNo = 0;
+    // The open places, innermost last. Only the last one is applied to a shape, because it includes
+    // the others.
+    std::vector<Placement> places;
     // Finds the entry that a shape line belongs to, creating a set or an entry where none exists
     // yet. A file that starts with a tri line therefore fills entry 0 of set 0, and a shape right
     // after "set" needs no "entry" line. The reference holds until the next entry is added, since
@@ -73,6 +147,14 @@
                   " is not a positive number";
             return false;
         };
+        // Carries a point of a shape line to where the open places put it. Outside any place the
+        // point stays exactly as written. On false err is filled, so the caller just returns false.
+        auto put = [&](float* p) {
+            if (places.empty() || places.back().Apply(p)) return true;
+            err = path + ":" + std::to_string(lineNo) + ": " + word + " is placed beyond the largest coordinate, " +
+                  std::to_string(static_cast<int>(tools::kMaxColCoordinate));
+            return false;
+        };
         if (word == "set") {
             sets.emplace_back();
         } else if (word == "entry") {
@@ -90,6 +172,8 @@
             ls >> surf;
             t.id = static_cast<std::uint16_t>(id);
             t.surface = static_cast<std::uint16_t>(surf);
+            for (auto& v : t.v)
+                if (!put(v)) return false;
             // The entry is looked up after the whole line has been read, so a bad line does not
             // create an empty entry.
             auto& e = entry();
@@ -121,6 +205,11 @@
             }
             std::vector<tools::ColTri> tris;
             tools::AddBoxTris(tris, mn, mx, static_cast<std::uint16_t>(id), 8, tile);
+            // The triangles are placed, not the two corners: a turned box has no min and max corner
+            // that could describe it.
+            for (auto& t : tris)
+                for (auto& v : t.v)
+                    if (!put(v)) return false;
             auto& e = entry();
             // A plain box adds its triangles to the entry's one tree, together with tri lines and
             // other boxes. An animated box keeps its own triangle list, paired with its bone.
@@ -139,6 +228,8 @@
             // Written as a negated comparison so that NaN is refused along with zero and negative
             // values. Infinity passes the first test and is stopped by the second.
             if (!(c[3] > 0.0f) || !std::isfinite(c[3])) return badRadius(c[3]);
+            // Only the centre moves; the radius in c[3] is the same at any angle.
+            if (!put(c)) return false;
             ls >> bone;
             auto& e = entry();
             if (!e.sphere) {
@@ -171,6 +262,7 @@
                 return bad();
             if (!(c.radius > 0.0f) || !std::isfinite(c.radius)) return badRadius(c.radius);
             ls >> bone;
+            if (!put(c.a) || !put(c.b)) return false;
             c.a[3] = c.b[3] = 1.0f;
             c.id = static_cast<std::uint16_t>(id);
             c.lookFor = static_cast<std::uint16_t>(look);
@@ -179,9 +271,34 @@
             auto& e = entry();
             if (!e.capsules) e.capsules.emplace();
             e.capsules->push_back(c);
+        } else if (word == "place") {
+            double offset[3], degrees[3] = {0, 0, 0};
+            if (!(ls >> offset[0] >> offset[1] >> offset[2])) return bad();
+            // The angles are given all three or not at all. A single one would leave open which
+            // axis is meant, so anything but three numbers up to the end of the line is refused.
+            ls >> std::ws;
+            if (!ls.eof()) {
+                if (!(ls >> degrees[0] >> degrees[1] >> degrees[2])) return bad();
+                ls >> std::ws;
+                if (!ls.eof()) return bad();
+            }
+            // Set and entry lines do not close a place, so several entries can share one.
+            const Placement outer = places.empty() ? Placement() : places.back();
+            places.push_back(outer.Inside(offset, degrees, lineNo));
+        } else if (word == "end") {
+            if (places.empty()) {
+                err = path + ":" + std::to_string(lineNo) + ": end without an open place";
+                return false;
+            }
+            places.pop_back();
         } else {
             return bad();
         }
+    }
+    // Reported at the place line, since the end of the file says nothing about which one is open.
+    if (!places.empty()) {
+        err = path + ":" + std::to_string(places.back().lineNo) + ": place without an end";
+        return false;
     }
     return true;
 }
@@ -306,6 +423,7 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::printf("usage: coltool build DESC OUT | dump FILE | ray FILE x0 y0 z0 x1 y1 z1\n"
                     "  build: writes a collision file from a description (set, entry, tri, box, sphere, capsule)\n"
+                    "         place x y z [RX RY RZ] ... end: turns (degrees) and moves the shapes in between\n"
                     "  dump: prints every record; ray: the nearest triangle hit between two points\n");
         return 0;
     }
